When a folder on the way to a name is a symbolic link, its text is followed only if it contains no "..". A link such as app/current leading to ../releases/1 is therefore refused, although its target is also below the current folder. Such links are ordinary in Unix trees, and extracting into one fails for files under them.

Please let a walk follow relative links whose ".." stays within the current folder, including one that leads back to the current folder itself. Links that climb above it, and absolute links, must still fail with ELOOP.

StepInto opens each folder on the way with O_NOFOLLOW. If that fails with ELOOP or ENOTDIR, it reads the component as a link and asks StaysBelow about the text. StaysBelow returns 0 for an absolute text and for any text with a ".." component, wherever that ".." would lead. StepInto then sets errno to ELOOP, closes the folder it holds and returns -1.

Take the folder part app/current, where app is a folder and current is a link with the text ../releases/1. The walk opens app, fails to open current as a folder and reads 13 bytes of link text. StaysBelow meets ".." as the first component and returns 0, so the walk ends with ELOOP. Creating the file app/current/readme fails with it, because the file layer gives up when WalkName does not return 0.

The rule is stricter than its purpose. Its purpose is that no link leads out of the current folder, and ../releases/1 read from app does not. StaysBelow cannot tell, because it gets the text alone and does not know how deep the link stands. The walk itself knows only a descriptor and a count of links, so the missing piece is a record of the folders it has come through.

I considered giving StaysBelow a depth and comparing it with the number of ".." components. That is not enough, because a component of the text may itself be a link, and a ".." after it goes back from the link's target. In x/../y, with x leading to p/q, the result is p/y. The question has to be answered during the walk, one component at a time.

I also do not want to follow a link's ".." by opening "..". The parent of an open folder is wherever that folder is at that moment, and the folder may have been moved since the walk entered it. Keeping every folder on the way open would avoid this, but it costs one descriptor per level. Keeping the names and opening them again from the current folder needs one buffer and only ever goes downwards.

So I put the state of a walk into a struct Walk: the descriptor, the links left, and the way as a row of terminated names with its length. A length of 0 means the current folder. StepInto adds a component once it has opened it as a real folder, so the way holds resolved names and no links. StepBack drops the last name and opens the rest again with the same O_NOFOLLOW open. If one of them has become a link in the meantime, the open fails and the walk ends.

For the example, the way is "app" with its terminator, length 4, when current turns out to be a link. The links left go from 16 to 15. The ".." brings the length to 0 and the folder back to AT_FDCWD, and then releases and 1 are opened. The way ends with length 11, and WalkName hands out the descriptor of releases/1 with the leaf readme.

Now take app/out with the text ../../etc. Today it is refused with ELOOP at the first "..". With the new lines, the first ".." reaches the current folder, and the second finds length 0, so StepBack sets ELOOP and closes whatever is held. The result for the caller is the same. An absolute text is still rejected before anything is walked, also with ELOOP. One detail differs: a text that names a missing folder before it climbs too far now reports the missing folder, because the components are taken in order.

A link may also lead to the current folder itself, for example app/up with the text "..". The walk then ends with AT_FDCWD, which WalkName already handles by returning 0 with the folder it set at the start. The comment there says that this happens only when the name has nothing but "." on the way, so it has to mention this case too.

A ".." written in the name itself must keep its present meaning, which is to be opened like any other component. WalkComponents therefore needs to know whether it is walking a name or a link's text, and only the text goes through StepBack. After such a step the recorded way no longer describes the folder reached, so its length becomes -1. From there on a link that climbs is refused as today, while one without ".." is still followed.

The same -1 serves when the way does not fit in kHostPathSize. Links can make the resolved way longer than the name, and the present walk has no limit on that because it works from descriptors. Failing such a walk would break something that works now, so it goes on and only loses the ability to climb.

The duplicate descriptor in StepInto can go. When a link is met, the walk still stands in the folder that contains it, which is where the text starts, so WalkComponents can continue with the same Walk. If it fails on the way, MoveTo has already closed the descriptor and kept errno. The limit on links is shared by the whole walk, as it is now, so a link that leads to itself still ends the walk once none are left, with the errno of the failed open.

Tests should pin app/current with ../releases/1 and check that the file lands in releases/1. They should check app/up with "..", the x/../y case where x is a link two folders deep, and a link whose text passes through a second climbing link. For refusals, they should cover a top-level link with "..", app/out with ../../etc and an absolute link, each with ELOOP and nothing created outside. A link with a plain relative text and a name that has its own ".." should behave as before.

@@ -22,55 +22,85 @@
 
 int IsDotDot(const char* p, int n) { return n == 2 && p[0] == '.' && p[1] == '.'; }
 
-// A link's text that stays below the folder the link is in: relative, with
-// no ".." among its components.  Such a link is followed by walking its
-// text from that folder, one folder at a time like any name; no other link
-// is followed at all, so none can lead out.
-int StaysBelow(const char* text, int n) {
-  if (n == 0 || text[0] == '/') return 0;
-  int start = 0;
-  for (int i = 0; i <= n; i++) {
-    if (i < n && text[i] != '/') continue;
-    if (IsDotDot(text + start, i - start)) return 0;
-    start = i + 1;
-  }
-  return 1;
-}
+// A walk on its way.  A relative link is followed by walking its text from
+// the folder the link is in, one folder at a time like any name; a ".." in
+// the text goes back along the way, never past the current folder.  No
+// other link is followed at all, so none can lead out.
+struct Walk {
+  int fd;                   // the folder reached: AT_FDCWD or a descriptor this walk owns
+  int links;                // how many links it may still follow
+  int length;               // of way: 0 in the current folder, -1 when the way is not known
+  char way[kHostPathSize];  // the folders from the current one to fd, no links, each name terminated
+};
 
 // At most this many links on the way of one name: a link that leads to
 // itself ends there.
 constexpr int kMostLinks = 16;
 
-int WalkComponents(int* fd, const char* path, int n, int* links);
+int WalkComponents(Walk* walk, const char* path, int n, int inLink);
 
-// Goes from the folder *fd (AT_FDCWD or a descriptor this walk owns) into
-// its folder component; on failure *fd is closed and -1 returned.
-int StepInto(int* fd, const char* component, int* links) {
+// Opens the folder component of folder; a link is not followed.
+int OpenFolder(int folder, const char* component) {
   int next;
   do {
-    next = openat(*fd, component, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    next = openat(folder, component, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   } while (next < 0 && errno == EINTR);
-  if (next < 0 && (errno == ELOOP || errno == ENOTDIR) && *links > 0) {
-    char text[kHostPathSize];
-    ssize_t length = readlinkat(*fd, component, text, sizeof text - 1);
-    if (length > 0 && StaysBelow(text, int(length))) {
-      (*links)--;
-      text[length] = 0;
-      next = *fd == AT_FDCWD ? AT_FDCWD : fcntl(*fd, F_DUPFD_CLOEXEC, 0);
-      if (next != -1 && WalkComponents(&next, text, int(length), links) != 0) next = -1;
-    } else {
-      errno = ELOOP;
-    }
-  }
+  return next;
+}
+
+// Makes next the folder reached and closes the one before it; returns -1,
+// errno kept, when next is -1.
+int MoveTo(Walk* walk, int next) {
   int saved = errno;
-  if (*fd >= 0) close(*fd);
-  *fd = next;
+  if (walk->fd >= 0) close(walk->fd);
+  walk->fd = next;
   errno = saved;
   return next == -1 ? -1 : 0;
 }
 
-// Walks the folders of path (n bytes) from *fd, as StepInto does.
-int WalkComponents(int* fd, const char* path, int n, int* links) {
+// Goes back one folder, for a ".." in a link's text.  The folder reached may
+// have been moved since, so its ".." is not opened: the way up to it is
+// opened again from the current folder.  Fails as StepInto does.
+int StepBack(Walk* walk) {
+  if (walk->length <= 0) {
+    errno = ELOOP;
+    return MoveTo(walk, -1);
+  }
+  do walk->length--; while (walk->length > 0 && walk->way[walk->length - 1] != 0);
+  MoveTo(walk, AT_FDCWD);
+  for (int i = 0; i < walk->length; i++) {
+    if (MoveTo(walk, OpenFolder(walk->fd, walk->way + i)) != 0) return -1;
+    while (walk->way[i] != 0) i++;
+  }
+  return 0;
+}
+
+// Goes from the folder reached into its folder component (n bytes); on
+// failure the walk's descriptor is closed and -1 returned.
+int StepInto(Walk* walk, const char* component, int n) {
+  int next = OpenFolder(walk->fd, component);
+  if (next < 0 && (errno == ELOOP || errno == ENOTDIR) && walk->links > 0) {
+    char text[kHostPathSize];
+    ssize_t length = readlinkat(walk->fd, component, text, sizeof text - 1);
+    if (length > 0 && text[0] != '/') {
+      walk->links--;
+      return WalkComponents(walk, text, int(length), 1);
+    }
+    errno = ELOOP;
+  }
+  if (next >= 0) {
+    // After a ".." of the name itself, or when it grows too long, the way
+    // is not known any more, and no link can go back along it.
+    int known = walk->length >= 0 && !IsDotDot(component, n) && n < kHostPathSize - walk->length;
+    for (int i = 0; known && i <= n; i++) walk->way[walk->length + i] = component[i];
+    walk->length = known ? walk->length + n + 1 : -1;
+  }
+  return MoveTo(walk, next);
+}
+
+// Walks the folders of path (n bytes; a link's text when inLink is set)
+// from the folder reached, as StepInto does.
+int WalkComponents(Walk* walk, const char* path, int n, int inLink) {
   int start = 0;
   while (start < n) {
     int end = start;
@@ -80,7 +110,8 @@
       char component[kHostPathSize];
       for (int i = 0; i < length; i++) component[i] = path[start + i];
       component[length] = 0;
-      if (StepInto(fd, component, links) != 0) return -1;
+      int back = inLink && IsDotDot(component, length);
+      if ((back ? StepBack(walk) : StepInto(walk, component, length)) != 0) return -1;
     }
     start = end + 1;
   }
@@ -123,16 +154,18 @@
       return 0;
     }
   }
-  int fd = AT_FDCWD;
-  int links = kMostLinks;
-  if (WalkComponents(&fd, host, folderLength, &links) != 0) return -1;
-  if (fd == AT_FDCWD) return 0;  // only "." on the way
+  Walk walk;
+  walk.fd = AT_FDCWD;
+  walk.links = kMostLinks;
+  walk.length = 0;
+  if (WalkComponents(&walk, host, folderLength, 0) != 0) return -1;
+  if (walk.fd == AT_FDCWD) return 0;  // only "." on the way, or a link back to the current folder
   ForgetWalkedFolder();
-  Kept.fdPlusOne = fd + 1;
+  Kept.fdPlusOne = walk.fd + 1;
   Kept.device = here.st_dev;
   Kept.inode = here.st_ino;
   Kept.length = folderLength;
   for (int i = 0; i < folderLength; i++) Kept.name[i] = host[i];
-  out->folder = fd;
+  out->folder = walk.fd;
   return 0;
 }
